The test that compares the optional USER32 entry points with the direct calls can pass when the layered update did nothing useful. Its source image is a single colour, and the two windows are compared with each other at one point only. Two windows that both stayed blank, or both received a shifted image, would therefore look correct.

The test should prove that each window holds exactly the source image, that both look the same across their whole area on screen, and that hiding them really uncovers the desktop. The existing checks should stay.

The test drives two layered windows of the same size. One goes through the direct calls and its twin goes through the addresses looked up by name. After UpdateLayeredWindow has run on both, the pixel checks compare WindowPixel at 5,5 of one window with 5,5 of the other, and ScreenPixel at 105,5 with 5,5. Both checks are relative: they say that the twins agree, but not that either of them shows the image that was passed in.

The source image makes this weaker still. AlphaImage fills all 40x30 pixels with one value, and the test passes 0x80800000. With a uniform image, no sampled point can reveal where in the source it came from. A copy that is moved by a column, or that has its rows in reverse order, gives the same value at 5,5 as a correct copy.

Suppose that both calls succeed but leave the pixels of both windows at zero. Under the present lines WindowPixel returns 0 for both, 0 equals 0, and the two screen points also agree because both windows blend the same nothing over the same desktop. The pixel checks pass although no image arrived. Once the surface is compared with the source, the first pixel is 0 where 0x80800000 is expected, so the check fails as it should.

Now suppose that the copy starts one column too far to the right in the source. Today the pixel at 5,5 is 0x80800000 either way, so the error goes unnoticed. I want the source to encode its own coordinates, with green holding the column and blue holding the row. The pixel at 5,5 is then 0x80800505, while the shifted copy has 0x80800605 there, and the comparison reports it.

The values have to remain valid premultiplied pixels, because the blend uses AC_SRC_ALPHA. Alpha and red stay at 128 everywhere, as they are now. Green runs from 0 to 39 and blue from 0 to 29, so no channel exceeds the alpha. The combination of green and blue is different for each of the 1200 positions, which is exactly what a position check needs.

AlphaImage should also keep the pixels it was built from, in a vector in top-down row order. The DIB is created with a negative height, so its memory has the same order, and at 32 bits a row needs no padding. One memcpy therefore fills the DIB, and the same vector serves as the expected value. Recomputing the formula in the test body would also work, but then two places would have to agree on it.

For the windows' own pixels I prefer the surface that GetWindowSurface reports to a loop over WindowPixel. WindowSurface documents Bits as 32-bit B,G,R,A with the top row first, so the comparison can include the alpha byte, which a COLORREF does not carry. The helper must advance by Stride from row to row, since a surface may have longer rows than its width needs. It copies only Width pixels per row. If the surface has the wrong size, the vector comparison will normally fail on the differing lengths.

The surfaces a and b have to describe the state after the two updates, not the one after the constant alpha was set. The test probably reads them again before the pixel checks, and the new comparisons belong after that point. Both windows are compared with the source separately, so a failure names the path that went wrong: the direct call or the one found by name. The constant alpha of the two surfaces should also still agree at that stage.

On screen, HeadlessScreen already offers ComposeScreen, which composes a whole rectangle the way ScreenPixel composes one point. I can read the area of each window and compare the two vectors, which covers 1200 points instead of one. I do not want to state absolute blended values here. They depend on the desktop's colour and on how the blend rounds, and the test should not fix either of those. The exact check belongs to the surface, and the relative check to the composed screen.

The AW_HIDE part has a similar gap. It checks that IsWindowVisible is false afterwards, but it neither confirms that the windows were visible before nor looks at the screen. If I read the desktop before creating the windows, I can require that the composed image differs from it while they are shown and matches it once both are hidden. The first condition matters, because without it the second could hold for windows that never appeared. One reading of the desktop is enough for both areas, since the screen is composed over a single desktop colour.

Naming the two areas as TRect values keeps the window positions and the screen readings in step. Otherwise the same coordinates would be repeated for each comparison. The size handed to UpdateLayeredWindow can come from the image's own constants for the same reason. The geometry itself does not change: both windows are 40 by 30, and they stand 100 pixels apart. The checks at 5,5 and 105,5 stay as they are, because WindowPixel and ScreenPixel are interfaces of their own and still deserve a direct check.

All of this stays in test code, with small helpers next to AlphaImage and explicit includes for memcpy, the fixed-width integers and vector. The test should pin down four things: each surface equals the source, the twins agree over their whole area on screen, the image is distinguishable from the bare desktop, and hiding restores that desktop in both places. I expect the layer to meet them as it stands, because the declarations of UpdateLayeredWindow and ComposeScreen promise this behaviour. The gain is that a later regression shared by both paths no longer slips through.

@@ -13,6 +13,10 @@
 #include "platform/win/user/User.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 using namespace win;
 using headless::HeadlessScreen;
@@ -68,19 +72,26 @@
     std::vector<HWND> FWindows;
 };
 
-// A 32-bit image of one premultiplied colour, selected into a memory DC.
+// A 32-bit image of premultiplied pixels, no two alike, selected into a memory DC.
 struct AlphaImage {
-    // Fills all 40x30 pixels with one value; the negative height makes the DIB top-down.
-    explicit AlphaImage(uint32_t pixel) {
+    static constexpr int Width = 40;
+    static constexpr int Height = 30;
+    // Every pixel has alpha 128 and red 128; green counts the columns and blue the rows, so a blank,
+    // shifted or flipped copy cannot pass for the source. The negative height makes the DIB
+    // top-down, the order Pixels is in.
+    AlphaImage() {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                Pixels.push_back(0x80800000u | (uint32_t(x) << 8) | uint32_t(y));
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = 40;
-        bi.bmiHeader.biHeight = -30;
+        bi.bmiHeader.biWidth = Width;
+        bi.bmiHeader.biHeight = -Height;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         Image = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        std::fill_n(static_cast<uint32_t*>(bits), 40 * 30, pixel);
+        std::memcpy(bits, Pixels.data(), Pixels.size() * sizeof(uint32_t));
         Dc = CreateCompatibleDC(nullptr);
         Old = SelectObject(Dc, Image);
     }
@@ -94,7 +105,25 @@
     HBITMAP Image = nullptr;
     HDC Dc = nullptr;
     HGDIOBJ Old = nullptr;
+    std::vector<uint32_t> Pixels; // what the DIB was filled with, top row first
 };
+
+// A window's own pixels with their alpha, top row first, without any padding between the rows.
+std::vector<uint32_t> SurfacePixels(const WindowSurface& surface) {
+    std::vector<uint32_t> pixels(size_t(surface.Width) * size_t(surface.Height));
+    const size_t rowBytes = size_t(surface.Width) * sizeof(uint32_t);
+    for (int y = 0; y < surface.Height; ++y)
+        std::memcpy(pixels.data() + size_t(y) * size_t(surface.Width),
+                    surface.Bits + intptr_t(y) * surface.Stride, rowBytes);
+    return pixels;
+}
+
+// The composed screen inside area, row by row.
+std::vector<COLORREF> ScreenPixels(const HeadlessScreen& screen, const TRect& area) {
+    std::vector<COLORREF> pixels;
+    screen.ComposeScreen(area, &pixels);
+    return pixels;
+}
 
 } // namespace
 
@@ -106,11 +135,15 @@
     // Stops here if any name is missing, before a null pointer can be called.
     ASSERT_TRUE(track && animate && attributes && update);
 
+    // Two areas of the same size, 100 pixels apart, so the screen pixels of the second match those
+    // of the first at an offset of 100.
+    const TRect directArea{0, 0, 40, 30};
+    const TRect byNameArea{100, 0, 140, 30};
+    // The bare desktop, read before any window covers it.
+    const std::vector<COLORREF> desktop = ScreenPixels(FScreen, directArea);
     // One window is driven directly, its twin through the table; both must end alike.
-    HWND direct = Make({0, 0, 40, 30}, WS_EX_LAYERED);
-    // Same size as direct but 100 pixels to the right, so its screen pixels match direct's at an
-    // offset of 100.
-    HWND byName = Make({100, 0, 140, 30}, WS_EX_LAYERED);
+    HWND direct = Make(directArea, WS_EX_LAYERED);
+    HWND byName = Make(byNameArea, WS_EX_LAYERED);
     ASSERT_TRUE(SetLayeredWindowAttributes(direct, 0, 100, LWA_ALPHA));
     ASSERT_TRUE(attributes(byName, 0, 100, LWA_ALPHA));
     WindowSurface a, b;
@@ -120,9 +153,9 @@
     EXPECT_EQ(a.Alpha, 100);
     EXPECT_EQ(b.Alpha, a.Alpha);
 
-    AlphaImage image(0x80800000); // alpha 128, red 128
+    AlphaImage image;
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    TSize size{40, 30};
+    TSize size{AlphaImage::Width, AlphaImage::Height};
     TPoint origin{0, 0};
     ASSERT_TRUE(UpdateLayeredWindow(direct, nullptr, nullptr, &size, image.Dc, &origin, 0, &blend, ULW_ALPHA));
     ASSERT_TRUE(update(byName, nullptr, nullptr, &size, image.Dc, &origin, 0, &blend, ULW_ALPHA));
@@ -134,12 +167,25 @@
     // composed alike.
     EXPECT_EQ(FScreen.WindowPixel(byName, 5, 5), FScreen.WindowPixel(direct, 5, 5));
     EXPECT_EQ(FScreen.ScreenPixel(105, 5), FScreen.ScreenPixel(5, 5));
+    // Twins that both missed the image would agree as well, so each is held against the source.
+    EXPECT_EQ(b.Alpha, a.Alpha);
+    EXPECT_EQ(SurfacePixels(a), image.Pixels);
+    EXPECT_EQ(SurfacePixels(b), image.Pixels);
+    // The whole of both windows is composed alike, and it can be told from the bare desktop.
+    const std::vector<COLORREF> shown = ScreenPixels(FScreen, directArea);
+    EXPECT_NE(shown, desktop);
+    EXPECT_EQ(ScreenPixels(FScreen, byNameArea), shown);
 
     // With AW_HIDE, both windows are hidden by the time the call returns.
+    EXPECT_TRUE(IsWindowVisible(direct));
+    EXPECT_TRUE(IsWindowVisible(byName));
     EXPECT_TRUE(AnimateWindow(direct, 150, AW_HIDE | AW_BLEND));
     EXPECT_TRUE(animate(byName, 150, AW_HIDE | AW_BLEND));
     EXPECT_FALSE(IsWindowVisible(direct));
     EXPECT_FALSE(IsWindowVisible(byName));
+    // The desktop has one colour, so both areas go back to the same pixels.
+    EXPECT_EQ(ScreenPixels(FScreen, directArea), desktop);
+    EXPECT_EQ(ScreenPixels(FScreen, byNameArea), desktop);
 
     HWND tracked = Make({0, 100, 40, 130});
     // Moves the cursor inside the tracked window (screen 0..40 by 100..130) and dispatches, so the
